When a line of an order that is already billed is changed and its amount moves, the save is refused with a general sentence saying that the order's lines can no longer be included, changed or deleted. The line's own rule may have repriced it, so the user may never have typed an amount and cannot tell what caused the refusal. The message should also say which kind of line it is and the amount it would go from and to, in Brazilian format. What is refused, and the text shown for inclusions and deletions, stay as they are.

For an existing line, the handler built by antesDeGravar runs the line's own rule (proprio) first. It then calls recusarOrdemFaturada if valorAlterado finds that the amount column differs from its stored value by more than 1e-9. That helper passes a fixed text to RecusarOrdemFaturada: "suas linhas não podem mais ser incluídas, alteradas ou excluídas". The same text serves inclusions, changes and deletions, although the change case is the one where the refusal depends on a number.

The number is what the user lacks. The comparison comes after the rule has priced the line, so the amount may have moved without anybody typing it. The comment above the handler also says that marking a line as issued changes no amount and stays allowed. A user who meant to make such a harmless change and reads that lines cannot be changed has no hint that a new price is the reason. Both values are in the field at that moment, as oldValue() and asFloat(), and they are discarded.

I keep the decision exactly where it is and only add a second sentence to the text. recusarOrdemFaturada gets an optional detail, empty by default, so the call made for a new line and any other call with only the order produce the same text as today. Changing RecusarOrdemFaturada itself would be the wrong level: the parts adjustment and the header's save call it with their own wording, and they have no line amount to give. The detail is joined after a full stop and carries none at its own end, because RecusarOrdemFaturada should close the sentence itself; I still have to confirm that against its body.

The message also needs a name for the line. The table in bindUnidadesDasLinhas already pairs each dataset with its amount column, so the name belongs there as a third element. I store it with its contraction, as in "desta peça" or "deste serviço", because the gender varies and composing it elsewhere would need another rule. A std::pair no longer fits, so the table becomes a std::tuple and the include follows. The names contain accented letters, so they are converted with fromUtf8, while the column names keep fromLatin1.

Take a part stored at 100.0 that its rule prices at 120.0 on a billed order. Today the explanation ends at "alteradas ou excluídas". With the change it continues with "O valor desta peça passaria de 100,00 para 120,00". I format with an explicit Brazilian QLocale rather than the default one, so the result does not depend on the desk's settings, and 1234.5 reads "1.234,50".

Two decimals are not always enough, because the tolerance in valorAlterado is much finer than a cent. A line going from 10.001 to 10.004 is refused today, and with two decimals the message would say that it goes from 10,00 to 10,00, which is worse than saying nothing. So the number of decimals grows from two while both texts are equal, up to nine, and this example shows 10,001 and 10,004. Nine matches the 1e-9 tolerance, so for ordinary amounts any difference that triggers the refusal is also visible. A null stored value reads as zero through toDouble(), just as valorAlterado reads it, and shows as 0,00.

The detail is built before recusarOrdemFaturada knows whether the order is billed, so an accepted change of amount also formats two numbers. That is negligible beside the database read made by DocumentoDaOrdem, and it avoids passing a callback. The exception path does not change: a refusal still lands in the catch block, which undoes the unit and rethrows.

A test should change the amount of a line on a billed order and check that the message keeps the present sentence and then gives the kind and both amounts. It should also cover a difference below one cent, and check that an inclusion and a deletion on a billed order give the present text without amounts. A change that leaves the amount alone should still pass this check.

@@ -14,9 +14,11 @@
 #include "host/data/Field.h"
 #include "host/db/Database.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 using host::data::Dataset;
 using host::data::DatasetState;
@@ -70,13 +72,30 @@
     return std::abs(campo.asFloat() - campo.oldValue().toDouble()) > 1e-9;
 }
 
+// What the refusal of a changed line adds: its amount as stored and as its
+// rule priced it, which the user may not have typed. In cents, or with the
+// decimals it takes to tell the two apart.
+QString mudancaDeValor(const host::data::Field& campo, const QString& daLinha)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double antes = campo.oldValue().toDouble();
+    const double depois = campo.asFloat();
+    int casas = 2;
+    while (casas < 9 && brasil.toString(antes, 'f', casas) == brasil.toString(depois, 'f', casas))
+        ++casas;
+    return "O valor " + daLinha + " passaria de " + brasil.toString(antes, 'f', casas) + " para " +
+           brasil.toString(depois, 'f', casas);
+}
+
 // The line's order as stored: another desk may have billed it since it was
-// loaded here.
-void recusarOrdemFaturada(const QVariant& ordem)
-{
+// loaded here. `detalhe`: a further sentence, without its full stop.
+void recusarOrdemFaturada(const QVariant& ordem, const QString& detalhe = {})
+{
+    QString oQue = "suas linhas não podem mais ser incluídas, alteradas ou excluídas";
+    if (!detalhe.isEmpty())
+        oQue += ". " + detalhe;
     if (!ordem.isNull())
-        RecusarOrdemFaturada(ordem, DocumentoDaOrdem(ordem),
-                             "suas linhas não podem mais ser incluídas, alteradas ou excluídas");
+        RecusarOrdemFaturada(ordem, DocumentoDaOrdem(ordem), oQue);
 }
 
 }  // namespace
@@ -99,21 +118,26 @@
 
 void TdmTec::bindUnidadesDasLinhas()
 {
-    // Each kind of line with the column its amount is counted from.
-    const std::pair<Dataset*, const char*> linhas[] = {
-        {quOSPecas, "APVALTOTAL"},        {quOSAndamento, "AAVALORTOTAL"}, {quOSDespViagem, "AVVALORTOTAL"},
-        {quOSDespExtra, "AXVALOR"},       {quOSProj, "AQVALORTOTAL"},
+    // Each kind of line with the column its amount is counted from and how a
+    // message names one of its lines.
+    const std::tuple<Dataset*, const char*, const char*> linhas[] = {
+        {quOSPecas, "APVALTOTAL", "desta peça"},
+        {quOSAndamento, "AAVALORTOTAL", "deste serviço"},
+        {quOSDespViagem, "AVVALORTOTAL", "desta despesa de viagem"},
+        {quOSDespExtra, "AXVALOR", "desta despesa extra"},
+        {quOSProj, "AQVALORTOTAL", "deste produto previsto"},
     };
-    for (const auto& [linha, coluna] : linhas) {
+    for (const auto& [linha, coluna, nome] : linhas) {
         auto unidade = std::make_shared<UnidadeDaLinha>();
         const QString valor = QString::fromLatin1(coluna);
+        const QString daLinha = QString::fromUtf8(nome);
         // A new line is refused before its own rule asks anything; a changed
         // one once that rule has priced it, when its amount moved (marking a
         // line as issued changes no amount and stays allowed). The unit opens
         // before the line's own rule, whose writes (a service's items, a
         // line's children) belong to it.
-        auto antesDeGravar = [this, unidade, valor](Dataset::Event proprio) {
-            return [this, unidade, valor, proprio](Dataset& d) {
+        auto antesDeGravar = [this, unidade, valor, daLinha](Dataset::Event proprio) {
+            return [this, unidade, valor, daLinha, proprio](Dataset& d) {
                 const bool nova = d.state() == DatasetState::Insert;
                 if (nova)
                     recusarOrdemFaturada(ordemDaLinha(d, *this));
@@ -122,7 +146,8 @@
                     if (proprio)
                         proprio(d);
                     if (!nova && d.editing() && valorAlterado(*d.fieldByName(valor)))
-                        recusarOrdemFaturada(ordemDaLinha(d, *this));
+                        recusarOrdemFaturada(ordemDaLinha(d, *this),
+                                             mudancaDeValor(*d.fieldByName(valor), daLinha));
                 } catch (...) {
                     unidade->desfazer();
                     throw;
